Magnetic snapping in ListView contradicts itself. With BOTH_END, a fling can rest on either end of the view, but the standing snap only aligns the leading end. It can therefore pull a list away from its bottom edge and past its limit. The five single-point types also widen the scroll limits without regard to direction, so LEFT on a vertical list snaps to the middle but gets room meant for another point.

The standing BOTH_END snap should take the shorter way to either end, using a fling's end points. The widened limits should match the snapping point, along scrolled axes only.

Three pieces of code decide how snapping behaves: startMagneticScroll moves a standing list onto its magnetic point, startAttenuatingAutoScroll bends the end of a fling, and getHowMuchOutOfBoundary says how far the list may go. They should share one idea of where the magnetic point is. Today each of them has its own, and they disagree for BOTH_END and for types that name a side of the other direction.

I take BOTH_END first. startMagneticScroll asks getAnchorPointByMagneticType for a single anchor, which is the top left corner for this type, and scrolls the nearest item's corner onto it. The trailing end is never considered. The fling code does consider it: in a vertical list, content moving up is matched at the bottom ends, and content moving down at the top ends. A fling can therefore leave the list in a position that the standing snap does not accept.

An example shows the effect. Take a vertical view 300 high with ten items of 70, no margins and no padding, so the content is 700 high. The list stands at its bottom, with the container at y = 0. The last item's bottom already lies on the view's bottom, which is a correct rest for BOTH_END. The view's top is over content point 300, and the nearest item top is at 280.

The present lines turn that into a destination of 300 - 280 = 20. The container is sent 20 points above the place where its bottom edge meets the view's, so the snap leads past the end of the content. The base class probably brings it back or stops it there, but the user still sees a correctly aligned list disturbed by what may have been a simple press and release.

With the new lines the leading end still measures a move of 20, but the trailing end measures 0, because content point 0 is exactly where the last item's bottom lies. The shorter move wins and the list stays where it is. At the top of the same list the leading move is 0, so it wins, and that position stays at rest too. On a tie I keep the leading end, since that is the end the standing snap uses today.

Comparing the two moves is better than remembering which end the last fling used. Remembered state would need a new member and would go stale after a jump or a slow drag. Geometry alone gives the answer. The comparison uses the move along the scrolled axis only, through flattenVectorByDirection, because an item's sideways offset says nothing about how far the list has to travel.

The fling code already knows the end points, so I move them into one small file-local helper, endAnchors, which both paths use. For a horizontal list they are the middles of the left and right sides, and for a vertical list the middles of the top and bottom sides. Those are the values the fling uses now, so its choice stays the same, including the case where the movement is exactly zero. Without a single direction both ends are the top left corner, as before.

This does change one detail of the standing snap. Its leading anchor moves from the corner to the middle of the side. Along the scrolled axis the fraction is the same, so an item is still aligned at the same place. The search measures distance in both axes, however, so a list whose items differ in width could pick a different neighbour. I accept that, because the snap and the fling should measure from the same point.

The second disagreement is in getHowMuchOutOfBoundary. Its switch gives LEFT and TOP the full room at the last item, and RIGHT and BOTTOM the full room at the first one, on both axes. That is right only when the type matches the direction. Take a vertical list with type LEFT, a view 300 high and items 100 high. The anchor is (0, 0.5), so snapping aims at the vertical middle, yet the limits allow 0 extra points at the first item and 200 at the last.

To rest in the middle, each end item needs (300 - 100) * 0.5 = 100. I therefore derive the room from the anchor itself. Vertically, the first item gets the free height times one minus the anchor's y, and the last item gets the free height times y, which gives 100 and 100 here. Horizontally the fractions are the other way round, because x = 0 is the first item's side while y = 1 is.

For matching types the formula reproduces the switch. TOP in a vertical list has y = 1, which gives 0 at the first item and the whole free height at the last. RIGHT in a horizontal list has x = 1, which gives the whole free width at the first item and 0 at the last. CENTER gives half on each side. PageView sets CENTER, so its room along the paging direction is unchanged.

I also flatten the room by direction. At present a vertical list of type CENTER gets room sideways, and an item wider than the view makes that room negative, which narrows a limit on an axis the list does not scroll. This can make a resting list count as out of bounds, and a fling snaps only when that check returns exactly Vec2(). Without sideways room, the cross axis simply uses the stored boundaries.

One consequence is easy to miss. The amount for no movement is cached and reused while _outOfBoundaryAmountDirty is false. The room now depends on the direction, so setDirection must raise that flag, or a list switched from vertical to horizontal could answer with the vertical amount. I raise it after the base call, so that anything cached during that call is discarded as well. I leave the search for the nearest item alone, because the snap's choices rest on it and nothing here needs it to change.

Tests should pin the bottom-edge example, with the destination staying at 0, and a position where the leading end is nearer, so that the old alignment still occurs. A horizontal list should get the same pair of checks. For the limits, a vertical list of type LEFT should allow 100 at both ends in the example above, while TOP and BOTTOM keep their present values. A last case should read the amount, change the direction and read it again.

@@ -4,7 +4,8 @@
  * an item list, and adding, removing and clearing keep the two in step. Layout is lazy: changes
  * raise a flag, and the layout pass then renews each item's parameter, sizes the inner container
  * and has it place the items. Jumps run that pass first because they read item positions. Snapping
- * looks for the item nearest to a point and turns it into a scroll destination.
+ * looks for the item nearest to a point and turns it into a scroll destination; a list that snaps
+ * at both ends tries the two ends of the view and takes the shorter way.
  */
 #include "engine/ui/ListView.h"
 
@@ -27,6 +28,24 @@
 Vec2 asVec2(const Size& size)
 {
     return Vec2(size.width, size.height);
+}
+
+// The points, as fractions of a box, that a list of type BOTH_END can rest on. The leading end is
+// the one the first item lies at.
+struct EndAnchors {
+    Vec2 leading;
+    Vec2 trailing;
+};
+
+EndAnchors endAnchors(ScrollView::Direction direction)
+{
+    switch (direction) {
+    case ScrollView::Direction::HORIZONTAL: return {Vec2(0.0f, 0.5f), Vec2(1.0f, 0.5f)};
+    case ScrollView::Direction::VERTICAL: return {Vec2(0.5f, 1.0f), Vec2(0.5f, 0.0f)};
+    default: break;
+    }
+    // Without a single direction there is no trailing end; the top left corner serves as both.
+    return {Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f)};
 }
 
 } // namespace
@@ -219,6 +238,9 @@
     default: return;
     }
     ScrollView::setDirection(direction);
+    // The room for magnetic overscroll lies along the direction, so the cached amount no longer
+    // holds.
+    _outOfBoundaryAmountDirty = true;
 }
 
 void ListView::requestDoLayout()
@@ -501,12 +523,30 @@
 void ListView::startMagneticScroll()
 {
     if (_items.empty() || _magneticType == MagneticType::NONE) return;
-    const Vec2 anchor = getAnchorPointByMagneticType(_magneticType);
-    // The point of the content now under the view's anchor.
-    const Vec2 target = times(_contentSize, anchor) - _innerContainer->getPosition();
-    // Not null here, as an empty list has already returned.
-    Widget* item = getClosestItemToPosition(target, anchor);
-    scrollToItem(getIndex(item), anchor, anchor);
+    struct Snap {
+        Widget* item;
+        Vec2 anchor;
+        float length;
+    };
+    // The nearest item for an anchor and how far the list must scroll to bring the two together.
+    const auto measureSnap = [this](const Vec2& anchor) -> Snap {
+        // Not null here, as an empty list has already returned.
+        Widget* item = getClosestItemToPositionInCurrentView(anchor, anchor);
+        const Vec2 move = calculateItemDestination(anchor, item, anchor) - _innerContainer->getPosition();
+        // Only the way along the list counts, not an item's offset across it.
+        return Snap{item, anchor, flattenVectorByDirection(move).distance(Vec2())};
+    };
+
+    const bool bothEnds = _magneticType == MagneticType::BOTH_END;
+    const EndAnchors ends = endAnchors(_direction);
+    Snap snap = measureSnap(bothEnds ? ends.leading : getAnchorPointByMagneticType(_magneticType));
+    if (bothEnds) {
+        // A list resting on its trailing end, as at the bottom of the content, stays there. On a
+        // tie the leading end wins.
+        const Snap trailing = measureSnap(ends.trailing);
+        if (trailing.length < snap.length) snap = trailing;
+    }
+    scrollToItem(getIndex(snap.item), snap.anchor, snap.anchor);
 }
 
 // Bends the end of a fling so that it stops with an item on the magnetic point. Moving the
@@ -522,15 +562,12 @@
         if (getHowMuchOutOfBoundary(adjusted) == Vec2()) {
             Vec2 anchor = getAnchorPointByMagneticType(_magneticType);
             if (_magneticType == MagneticType::BOTH_END) {
-                if (_direction == Direction::HORIZONTAL) {
-                    // Content moving right brings earlier items into view, so the left ends are
-                    // matched; moving left, the right ends.
-                    anchor = adjusted.x > 0.0f ? Vec2(0.0f, 0.5f) : Vec2(1.0f, 0.5f);
-                } else if (_direction == Direction::VERTICAL) {
-                    // Content moving up brings lower items into view, so the bottom ends are
-                    // matched; moving down, the top ends.
-                    anchor = adjusted.y > 0.0f ? Vec2(0.5f, 0.0f) : Vec2(0.5f, 1.0f);
-                }
+                // Content moving right or down brings earlier items into view, so the leading ends
+                // are matched; moving left or up, the trailing ends.
+                const bool towardsFirst =
+                    _direction == Direction::HORIZONTAL ? adjusted.x > 0.0f : adjusted.y <= 0.0f;
+                const EndAnchors ends = endAnchors(_direction);
+                anchor = towardsFirst ? ends.leading : ends.trailing;
             }
             const Vec2 here = times(_contentSize, anchor) - _innerContainer->getPosition();
             Widget* item = getClosestItemToPosition(here - adjusted, anchor);
@@ -556,30 +593,17 @@
     // Only the amount for no movement is cached, since other additions differ from call to call.
     if (zero && !_outOfBoundaryAmountDirty) return _outOfBoundaryAmount;
 
+    // The slack follows from the anchor that snapping uses, so the limits always admit the point
+    // the items snap to. With a view of 300 and items of 100, a middle anchor gives 100 at each
+    // end; an anchor at the first item's side gives it 0 and the last item 200.
+    const Vec2 anchor = getAnchorPointByMagneticType(_magneticType);
     const Vec2 view = asVec2(_contentSize);
-    const Vec2 firstSize = asVec2(_items.front()->getContentSize());
-    const Vec2 lastSize = asVec2(_items.back()->getContentSize());
-    Vec2 first;
-    Vec2 last;
-    switch (_magneticType) {
-    case MagneticType::CENTER:
-        // With a view of 300 and a first item of 100 this adds 100 of slack, just enough for that
-        // item to rest in the middle.
-        first = (view - firstSize) * 0.5f;
-        last = (view - lastSize) * 0.5f;
-        break;
-    case MagneticType::LEFT:
-    case MagneticType::TOP:
-        // The first item reaches the left or top by itself; only the last needs room, 200 for an
-        // item of 100 in a view of 300.
-        last = view - lastSize;
-        break;
-    default:
-        // Only RIGHT and BOTTOM get here, as the test above let five types through; it mirrors the
-        // case before, with the slack at the first item.
-        first = view - firstSize;
-        break;
-    }
+    const Vec2 firstRoom = view - asVec2(_items.front()->getContentSize());
+    const Vec2 lastRoom = view - asVec2(_items.back()->getContentSize());
+    // The first item lies at x = 0 but at y = 1, hence the swapped fractions. An axis that the list
+    // does not scroll gets no slack.
+    const Vec2 first = flattenVectorByDirection(Vec2(firstRoom.x * anchor.x, firstRoom.y * (1.0f - anchor.y)));
+    const Vec2 last = flattenVectorByDirection(Vec2(lastRoom.x * (1.0f - anchor.x), lastRoom.y * anchor.y));
     // The signs push each limit outwards: the top limit is lowered by the first item's slack and
     // the bottom limit raised by the last one's.
     const Vec2 out = outOfBoundaries(addition, _leftBoundary + first.x, _rightBoundary - last.x,
